Yields and reliabilities can be given today only as single whole numbers, so asking for every yield level means typing all twenty from 5 to 100. Typing them out is tedious, and a skipped level is easy to miss. Let an item of either list also be a whole-number range FROM:TO:STEP, mixed freely with single numbers, as in 5:50:5,75. A range must never go past TO, and its values must meet the same limits as typed ones. A malformed range should be refused with a message giving the expected form. Lists without ranges keep their results and messages.

read_yields and read_reliabilities take each comma-separated item, pass it through parsed<int>(trimmed(item)) and push back a single number. Since parsed<int> must consume the whole text, an item yields one value or a refusal. The only way to ask for a regular run of levels is to type each one. For yields, the full set is the twenty multiples of 5 from 5 to 100, and for reliabilities a run such as 90 to 99 is ten numbers.

The program already has a notation for regular steps: grid_axis takes FROM:TO:STEP for the mean and cv factors. Using the same notation in these two lists gives a user one syntax to learn. It also cannot clash with anything accepted today, because an item containing a colon never parses as an int and is always refused.

Calling grid_axis itself would be the shortest route, but it fits badly. It works in doubles, and it rounds the number of steps, so its last value can lie past TO. For reliabilities, 90:99:2 spans 4.5 steps, which would round up to 5 and produce 100, a value outside the allowed limits that the user never asked for. Whole numbers need no tolerance for binary error, so I prefer integer arithmetic: the last index is (TO - FROM) / STEP with truncating division. The same item then gives 90, 92, 94, 96 and 98.

Both readers need the same expansion, so it belongs in one helper, whole_numbers, next to the other parsing helpers. It takes the lowest and highest permitted values and returns the numbers an item stands for. It returns an empty vector when a single item is not a whole number, or when anything falls outside the limits. Each reader then throws the message it already has, which keeps the texts for single items unchanged. read_yields still has to check divisibility by 5, now on every value of the item, so 10:20:3 is refused because 13 is not a level.

A malformed range deserves its own message. Telling someone who typed 50:10:5 that it is not a yield level would hide the real mistake, which is that TO comes before FROM. So an item with a colon must have exactly three whole-number parts, a STEP of at least 1 and a TO not below FROM; otherwise the helper throws a RequestError that quotes the item and states the form. As a result, an item such as 5:10, which is refused today as not a yield level, is still refused but with the new text. I accept that difference because it is more useful.

The order of the checks matters for large inputs. The limits are tested before any value is generated, so 1:2000000000:1 is refused without filling a vector. Computing the index bound by division, instead of repeatedly adding STEP, also avoids signed overflow when STEP is close to the largest int. Once FROM and TO are within the limits, from + i * step never exceeds TO.

Take 5:50:5,75 as yields. At present the first item fails to parse and the call throws "5:50:5" is not a yield level: 5, 10, ..., 100 % of MAR. With the helper, the first item expands to 5, 10 and so on up to 50, and 75 follows, giving eleven levels. Order and duplicates stay as given, so 50,45:55:5 gives 50, 45, 50, 55. The list 5, 50 ,100 still gives 5, 50 and 100, since trimming applies to single items as before and to each part of a range.

Tests should pin down a mixed list, a range whose TO is not on a step, and a range with a single value such as 95:95:1. They should also cover 5:120:5, which is refused in the yield reader's own words, and 5:10, 50:10:5 and 5:100:0, which are refused with the range message. The comment at the top of the file should mention ranges too, and say that they stop at or before TO, because the axis notation looks the same but ends differently.

@@ -4,7 +4,8 @@
  * first bad value, naming the file and line where one is read. A scenarios file's rows are grouped
  * by name, and each group is re-read as a perturbation file. Grid factors are rounded to the
  * decimals typed, so they equal the same factor given as text. Both scenario builders add a
- * baseline at mean 1 and cv 1 when none is given.
+ * baseline at mean 1 and cv 1 when none is given. An item of the yields or reliabilities may be a
+ * range FROM:TO:STEP in whole numbers; unlike a grid's axis, it never passes TO.
  */
 #include "stress/scenarios.hpp"
 
@@ -44,6 +45,29 @@
   // from_chars reads inf and nan, so these are refused here.
   if (!value || !std::isfinite(*value)) throw RequestError(what + " \"" + text + "\" is not a number");
   return *value;
+}
+
+// The whole numbers an item of a list stands for: the number itself, or for a range FROM:TO:STEP
+// the numbers FROM, FROM + STEP, ... up to TO. An item that is no whole number, or that reaches
+// outside lowest to highest, gives none, and the caller refuses it in its own words.
+std::vector<int> whole_numbers(const std::string& item, int lowest, int highest) {
+  if (item.find(':') == std::string::npos) {
+    const std::optional<int> number = parsed<int>(trimmed(item));
+    if (!number || *number < lowest || *number > highest) return {};
+    return {*number};
+  }
+  const std::vector<std::string> parts = split_at(item, ':');
+  std::vector<int> given;
+  for (const std::string& part : parts)
+    if (const std::optional<int> number = parsed<int>(trimmed(part))) given.push_back(*number);
+  if (parts.size() != 3 || given.size() != 3 || given[2] < 1 || given[1] < given[0])
+    throw RequestError("\"" + item + "\" is not a range: FROM:TO:STEP in whole numbers, TO not before FROM, STEP above 0");
+  const int from = given[0], to = given[1], step = given[2];
+  // The limits are checked before any value is made, so a huge range is refused at once.
+  if (from < lowest || to > highest) return {};
+  std::vector<int> values;
+  for (int i = 0; i <= (to - from) / step; ++i) values.push_back(from + i * step);
+  return values;
 }
 
 // Decimal places of the number as written: the digits after its point, and as many more
@@ -231,12 +255,12 @@
 std::vector<int> read_yields(const std::string& text) {
   std::vector<int> yields;
   for (const std::string& item : split_at(text, ',')) {
-    const std::optional<int> y = parsed<int>(trimmed(item));
-    // Each item is a multiple of 5 from 5 to 100. An empty item, as in 5,,10, fails to parse, and
-    // order and duplicates are kept as given.
-    if (!y || *y < 5 || *y > 100 || *y % 5 != 0)
+    const std::vector<int> levels = whole_numbers(item, 5, 100);
+    // Each level is a multiple of 5 from 5 to 100, those of a range included. An empty item, as in
+    // 5,,10, fails to parse, and order and duplicates are kept as given.
+    if (levels.empty() || std::any_of(levels.begin(), levels.end(), [](int y) { return y % 5 != 0; }))
       throw RequestError("\"" + item + "\" is not a yield level: 5, 10, ..., 100 % of MAR");
-    yields.push_back(*y);
+    yields.insert(yields.end(), levels.begin(), levels.end());
   }
   return yields;
 }
@@ -244,10 +268,10 @@
 std::vector<int> read_reliabilities(const std::string& text) {
   std::vector<int> reliabilities;
   for (const std::string& item : split_at(text, ',')) {
-    const std::optional<int> r = parsed<int>(trimmed(item));
+    const std::vector<int> percents = whole_numbers(item, 1, 99);
     // Only whole percents pass; 95.5 fails because parsed<int> must consume the whole text.
-    if (!r || *r < 1 || *r > 99) throw RequestError("\"" + item + "\" is not a reliability, a whole % from 1 to 99");
-    reliabilities.push_back(*r);
+    if (percents.empty()) throw RequestError("\"" + item + "\" is not a reliability, a whole % from 1 to 99");
+    reliabilities.insert(reliabilities.end(), percents.begin(), percents.end());
   }
   return reliabilities;
 }
